When a disc target is set and the user also asks for a video bit rate, that rate is planned as it stands, even when it lies above the target's highest rate or below its lowest. The plan then contradicts itself, and the encoder may refuse it. The asked rate should be held within the target's limits, and the plan's notes should say what was asked and what is used.

At present PlanVideo takes o.VideoBitrate whenever it is positive and uses the preset's videoBitrate only when nothing is asked. Right after that, when a preset exists, v.maxRate is set from preset->maxRate, whatever bit rate was chosen. The average rate and its ceiling therefore come from two independent sources, and nothing compares them. As far as I know, FFmpeg's MPEG encoders refuse to open when the average rate is above the maximum or below the minimum. Such a task would then probably fail only when it runs, although the mismatch is already known while planning.

Take a preset with a maxRate of 9000000 and an asked rate of 12000000. The present lines give a v.bitRate of 12000000 beside a v.maxRate of 9000000, and no note is added here. With the new lines v.bitRate becomes 9000000, and one note names both numbers and calls the used one the target's highest. If minRate and maxRate are both 1150000, an asked 800000 stays 800000 today. In future it is raised to 1150000, with a note calling that rate the target's lowest.

I could instead raise v.maxRate to the asked rate, but the target's limits are there so that a disc player can read the result, so the user's number has to give way. Throwing an EngineError would be harsher than necessary, because a usable rate is always at hand. Ignoring the asked rate and falling back to videoBitrate would move further from the wish than the nearest limit does. Clamping and leaving a note is the gentlest of these choices, and the notes vector is already passed to PlanVideo for such messages.

A limit of 0 has to mean no limit, since TargetPreset starts both fields at 0, so each bound is applied only when it is positive. An asked rate equal to a limit is already acceptable and must produce no note. Without a preset there is nothing to compare with, and the asked rate passes through as before. When no rate is asked, the preset's own videoBitrate, or 0 without a preset, is still used directly. I do not clamp the preset's own value, because no user request is being changed there and the preset is responsible for its own consistency. The comparison is done in int64_t, the type of the preset's limits, so the int from the options widens safely.

The comment above the assignment should mention the limits as well. PlanOutput keeps its signature, so its callers need no change. Tests should pin down an asked rate above a target's maximum, one inside the limits that stays exactly as asked without a bit rate note, and one below the minimum for a target that has one. A further case with the same high rate and no target should show that it is left alone. I still have to check whether an existing test asks for a rate outside a target's limits.

@@ -85,6 +85,26 @@
   return enc;
 }
 
+// The asked video bit rate, moved to the target's nearest limit when it lies outside them, with a
+// note. The encoder gets the same limits and may refuse an average rate that they exclude.
+int64_t BitRateWithinTarget(int64_t asked, const TargetPreset& preset, std::vector<std::string>& notes) {
+  int64_t rate = asked;
+  // Used only in the note's wording.
+  const char* limit = "";
+  // A limit of 0 is no limit.
+  if (preset.maxRate > 0 && rate > preset.maxRate) {
+    rate = preset.maxRate;
+    limit = "highest";
+  } else if (preset.minRate > 0 && rate < preset.minRate) {
+    rate = preset.minRate;
+    limit = "lowest";
+  }
+  if (rate != asked)
+    notes.push_back("The target does not accept the video bit rate " + std::to_string(asked) + " bit/s; using " +
+                    std::to_string(rate) + " bit/s, its " + limit + ".");
+  return rate;
+}
+
 void PlanVideo(const InputSummary& in, const TOutputOptions& o, const TargetPreset* preset,
                const AVOutputFormat* fmt, VideoPlan& v, std::vector<std::string>& notes) {
   // No video is planned when it is turned off, when the input has none, or when the container has
@@ -144,8 +164,12 @@
   // option it keeps its default.
   if (o.FrameAspectRatio && o.FrameAspectRatio->num > 0 && o.FrameAspectRatio->den > 0)
     av_reduce(&v.displayAspect.num, &v.displayAspect.den, o.FrameAspectRatio->num, o.FrameAspectRatio->den, 255);
-  // 0 when neither the options nor a preset give a bit rate.
-  v.bitRate = Positive(o.VideoBitrate) ? *o.VideoBitrate : preset ? preset->videoBitrate : 0;
+  // An asked bit rate is kept within the preset's limits, which the encoder gets too. 0 when
+  // neither the options nor a preset give a bit rate.
+  if (Positive(o.VideoBitrate))
+    v.bitRate = preset ? BitRateWithinTarget(*o.VideoBitrate, *preset, notes) : *o.VideoBitrate;
+  else
+    v.bitRate = preset ? preset->videoBitrate : 0;
   // Rate control, GOP size and scan offset come only from a preset.
   if (preset) {
     v.maxRate = preset->maxRate;
